The skinning device path tests leave several deciding conditions unchecked. No row sits on the edge where one bone just fits. Nothing shows that the hardware transform capability is recognised among other device bits. The drawable tests never try a closed shader path with a palette that would otherwise fit, a geometry without a skin, or reading the installed limits back. Please cover these cases, including the bone boundary of a 256-constant device for a drawable, so that a regression in one condition is not hidden by another. The existing checks must stay.

The limits table turns device caps into four values: whether the device transforms, whether the shader path is open, the constant budget and the bone count. Its rows cover ordinary constant counts and one very small count, 8. What they do not cover is the first point at which a bone fits. A wrong rounding or a slightly wrong reservation can still give 0 for 8 constants, so that row says little about the boundary.

The header of the limits describes the bone count as the bones whose three registers fit after the first 12. That gives a precise pair of inputs. With 14 constants, two registers remain, which is one short of a bone, so the count is 0. With 15 constants, three remain, so the count is 1. The shader path stays open in both rows, and the budget equals the constant count, as it does for the row with 8.

The second gap is in the device bits. Every accepted row passes exactly kHardwareTransform as DevCaps, and the row named "no hardware transform" passes 0. An implementation that compared DevCaps for equality, or that merely asked whether it was non-zero, would satisfy those rows. Real devices set many bits, so I want one row with another bit beside the transform bit and one row with that other bit alone. D3DDEVCAPS_PUREDEVICE is already declared with the caps and does not overlap kHardwareTransform, so it suits both.

The row with the pure device bit alone is a fourth refused row. It differs from the first row only in DevCaps, so the reasoning in the table's comment still holds for it, but the word "three" would become false. I correct that count and explain the 14 and 15 constant rows next to them, because the arithmetic belongs there.

On the drawable side, the present test installs limits for 96 constants, checks palettes of 30 and 28, and then switches to a device with no caps at all. In that last step the palette is still 28 and the bone count is 0. The negative answer from RpBoneSkin_FitsDevicePath therefore has two possible causes, the closed path and the palette being too large. The test cannot tell which one the function looked at.

An empty palette separates them. With a paletteSize of 0 and a bone count of 0, a bare comparison of the two would accept the drawable, so a refusal has to come from the transform or shader condition. I use this for vertex shader 1.0, pixel shader 1.0 and a device that has the shaders but no hardware transform. The function is documented to require the shader path as well as a fitting palette, so false is the expected answer in all three cases.

RpBoneSkin_WritesInPlace should differ between those cases. With hardware transform and no device path it refuses, which is the mixed case the existing assertion calls "hardware transform, processor blending". Without hardware transform it accepts, as the existing assertion for a device without caps already says. Putting both answers into each table row keeps the pair together. The geometry has no triangles, so I expect no bump mapped mesh to interfere.

Three more rows cover the size condition with the path open. On 256 constants a palette of 81 fits and one of 82 does not, which follows from the 81 bones that the limits give for that count. On 8 constants the path is open but has no bones, so a palette of 1 is refused. I leave out an empty palette on an open path with no bones, because that result is not something I want these tests to settle.

The remaining condition is the skin itself. I first assert that the fixture's drawable fits on a 256-constant device, then point the drawable at a second geometry that never received a skin and expect a refusal. The fixture stores the geometry pointer directly, without taking a reference, so the test can swap it the same way. It puts the fixture's geometry back before it destroys the bare one, and the fixture still destroys its own geometry once.

RpBoneSkin_GetDeviceLimits deserves a direct check as well, since the path queries only reveal the installed limits indirectly. I install limits from the caps with 256 constants and compare all four fields, then install limits from empty caps and compare all four again. The second half matters because it shows that a new installation replaces the earlier budget and bone count, and not just the flags.

These tests install limits many times, and each installation takes a conversion from caps followed by RpBoneSkin_SetDeviceLimits. Repeating that in each test would bury the values that matter, so I add a small static helper to the fixture and let the existing palette test use it too. Its limits are a local that ends with the call. That relies on the plug-in copying them, which the fixture already relies on when it clears the limits from a local at teardown. A macro or a separate parameterised suite would be heavier than a helper and a table in the style already used here.

Take the 256-constant device as an example. Under the present tests, a strict comparison in place of an inclusive one is caught only by the palette of 28 on 96 constants; with the new rows the palette of 81 catches it as well, and the palette of 82 pins the other side. For caps with vertex shader 1.0 and a palette of 0, nothing currently fails if the shader condition is dropped, whereas the new row does fail. The checks already present keep their values and messages, and the opening comment now speaks of several path tests and their helper.

@@ -1,7 +1,7 @@
 /*
  * Checks how device caps turn into skinning limits and how those limits decide the path a skinned
- * drawable takes. Caps go through RpSkinDeviceLimits_FromCaps; the palette test installs the
- * result with RpBoneSkin_SetDeviceLimits and then queries a drawable whose skin has a chosen
+ * drawable takes. Caps go through RpSkinDeviceLimits_FromCaps; the path tests install the result
+ * with RpBoneSkin_SetDeviceLimits (InstallLimits) and then query a drawable whose skin has a chosen
  * paletteSize. The installed limits belong to no drawable, so they must be set before the queries,
  * and the fixture clears them afterwards.
  */
@@ -35,7 +35,7 @@
         bool shaderPath;
         uint32_t budget, maxBones;
     };
-    // The three refused rows each differ from the first in one value, so each shows that this
+    // The four refused rows each differ from the first in one value, so each shows that this
     // value alone closes the shader path. Their budget is 0 although the caps report 256
     // constants. The bone counts agree with three constants per bone: 81 * 3 = 243 leaves 13 of
     // 256, and 28 * 3 = 84 leaves 12 of 96. With 8 constants the path stays open, but the unsigned
@@ -50,6 +50,17 @@
         {"no hardware transform", Caps(0, 0xFFFE0200, 0xFFFF0101, 256), false, 0, 0},
         {"fewer constants than fixed registers",
          Caps(kHardwareTransform, 0xFFFE0101, 0xFFFF0101, 8), true, 8, 0},
+        // 12 registers are fixed: 14 constants leave two, one short of a bone, and 15 leave three.
+        {"one constant short of a bone", Caps(kHardwareTransform, 0xFFFE0101, 0xFFFF0101, 14), true,
+         14, 0},
+        {"constants for exactly one bone", Caps(kHardwareTransform, 0xFFFE0101, 0xFFFF0101, 15),
+         true, 15, 1},
+        // The transform bit counts among other bits, and another bit does not stand in for it.
+        {"hardware transform on a pure device",
+         Caps(kHardwareTransform | d3d9::D3DDEVCAPS_PUREDEVICE, 0xFFFE0200, 0xFFFF0101, 256), true,
+         256, 81},
+        {"pure device bit alone", Caps(d3d9::D3DDEVCAPS_PUREDEVICE, 0xFFFE0200, 0xFFFF0101, 256),
+         false, 0, 0},
     };
     for (const Case& c : cases) {
         const RpSkinDeviceLimits limits = RpSkinDeviceLimits_FromCaps(&c.caps);
@@ -89,6 +100,12 @@
         test::AnimTest::TearDown();
     }
 
+    // Installs the limits of a device with these caps; the plug-in copies them.
+    static void InstallLimits(const d3d9::D3DCAPS9& caps) {
+        const RpSkinDeviceLimits limits = RpSkinDeviceLimits_FromCaps(&caps);
+        RpBoneSkin_SetDeviceLimits(&limits);
+    }
+
     RpGeomData* geometry = nullptr;
     RpDrawable* drawable = nullptr;
 };
@@ -98,9 +115,7 @@
 // processor has to blend.
 TEST_F(SkinPathTest, PaletteMustFitTheDeviceBones) {
     RpBoneSkin* skin = RpBoneSkin_GetOfGeom(geometry);
-    const d3d9::D3DCAPS9 vs11 = Caps(kHardwareTransform, 0xFFFE0101, 0xFFFF0101, 96);
-    const RpSkinDeviceLimits limits = RpSkinDeviceLimits_FromCaps(&vs11);
-    RpBoneSkin_SetDeviceLimits(&limits);
+    InstallLimits(Caps(kHardwareTransform, 0xFFFE0101, 0xFFFF0101, 96));
     skin->paletteSize = 30;
     EXPECT_FALSE(RpBoneSkin_FitsDevicePath(drawable)) << "30 bones on 96 constants";
     EXPECT_FALSE(RpBoneSkin_WritesInPlace(drawable)) << "hardware transform, processor blending";
@@ -109,11 +124,72 @@
     EXPECT_TRUE(RpBoneSkin_WritesInPlace(drawable));
 
     // The palette is still 28 here, so the changed answer comes from the limits alone.
-    const d3d9::D3DCAPS9 software = Caps(0, 0, 0, 0);
-    const RpSkinDeviceLimits noTransform = RpSkinDeviceLimits_FromCaps(&software);
-    RpBoneSkin_SetDeviceLimits(&noTransform);
+    InstallLimits(Caps(0, 0, 0, 0));
     EXPECT_FALSE(RpBoneSkin_FitsDevicePath(drawable));
     EXPECT_TRUE(RpBoneSkin_WritesInPlace(drawable)) << "no hardware transform";
 }
 
+// An empty palette is within a bone count of 0, so the rows that use one are refused by the closed
+// shader path and not by the palette's size.
+TEST_F(SkinPathTest, EachLimitDecidesThePath) {
+    struct Case {
+        const char* name;
+        d3d9::D3DCAPS9 caps;
+        uint32_t paletteSize;
+        bool fits, inPlace;
+    };
+    const Case cases[] = {
+        {"81 bones on 256 constants", Caps(kHardwareTransform, 0xFFFE0200, 0xFFFF0101, 256), 81,
+         true, true},
+        {"82 bones on 256 constants", Caps(kHardwareTransform, 0xFFFE0200, 0xFFFF0101, 256), 82,
+         false, false},
+        {"one bone on 8 constants", Caps(kHardwareTransform, 0xFFFE0101, 0xFFFF0101, 8), 1, false,
+         false},
+        {"vs 1.0, empty palette", Caps(kHardwareTransform, 0xFFFE0100, 0xFFFF0101, 256), 0, false,
+         false},
+        {"ps 1.0, empty palette", Caps(kHardwareTransform, 0xFFFE0200, 0xFFFF0100, 256), 0, false,
+         false},
+        {"no hardware transform, empty palette", Caps(0, 0xFFFE0200, 0xFFFF0101, 256), 0, false,
+         true},
+    };
+    RpBoneSkin* skin = RpBoneSkin_GetOfGeom(geometry);
+    for (const Case& c : cases) {
+        InstallLimits(c.caps);
+        skin->paletteSize = c.paletteSize;
+        EXPECT_EQ(RpBoneSkin_FitsDevicePath(drawable), c.fits) << c.name;
+        EXPECT_EQ(RpBoneSkin_WritesInPlace(drawable), c.inPlace) << c.name;
+    }
+}
+
+TEST_F(SkinPathTest, GeometryWithoutSkinIsRefused) {
+    InstallLimits(Caps(kHardwareTransform, 0xFFFE0200, 0xFFFF0101, 256));
+    RpBoneSkin_GetOfGeom(geometry)->paletteSize = 28;
+    ASSERT_TRUE(RpBoneSkin_FitsDevicePath(drawable));
+    RpGeomData* bare = RpGeomData_Create(4, 0, 0);
+    ASSERT_NE(bare, nullptr);
+    drawable->geometry = bare;
+    EXPECT_FALSE(RpBoneSkin_FitsDevicePath(drawable));
+    drawable->geometry = geometry;
+    RpGeomData_Destroy(bare);
+}
+
+TEST_F(SkinPathTest, InstalledLimitsReadBack) {
+    InstallLimits(Caps(kHardwareTransform, 0xFFFE0200, 0xFFFF0101, 256));
+    const RpSkinDeviceLimits* installed = RpBoneSkin_GetDeviceLimits();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_TRUE(installed->hardwareTransform);
+    EXPECT_TRUE(installed->shaderPath);
+    EXPECT_EQ(installed->constantBudget, 256u);
+    EXPECT_EQ(installed->maxBones, 81u);
+
+    // A second installation replaces every field of the first.
+    InstallLimits(Caps(0, 0, 0, 0));
+    installed = RpBoneSkin_GetDeviceLimits();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_FALSE(installed->hardwareTransform);
+    EXPECT_FALSE(installed->shaderPath);
+    EXPECT_EQ(installed->constantBudget, 0u);
+    EXPECT_EQ(installed->maxBones, 0u);
+}
+
 }  // namespace
